When the store file's text does not parse and it cannot be moved aside at launch, the store still starts empty and keeps saving. The first successful save then replaces the very file that was meant to stay on disk for recovery. Such a file must not be replaced while it is still in the way. Saving should resume by itself once the file can be moved, or is gone, and the log should then name where it was kept. Until then the save status should count this run's changes as lost and say why, and the commit observer stays silent.

The comment above `State::setAside` makes a promise: the next commit would overwrite whatever is there, so a file whose text does not parse is moved out of the way first, and the player's data stays on disk for someone to recover. The code keeps that promise only when `atomicfile::moveAside` succeeds. When it returns an empty string, `setAside` logs an error saying that the file could be neither read nor moved aside and that the store starts empty, and then it simply returns.

Nothing records that failure. `setAside` does not touch `saving`, so `load` goes on to its `if (saving)` block and creates the `StoreWriter` as usual. The function given to the writer opens the folder and calls `atomicfile::replace` on `kFileName`. It does not know that the file under that name is the one that should have been preserved.

Take a file that was cut short, holding `{"taps": 12`, and a rename that fails during launch because of a passing I/O error. Today `values` becomes an empty object and the error is logged. The player then changes one setting, and the writer renames a new file holding only that setting over the broken one. The text `12` was still there for someone to recover, and now it is gone. The write returns true and the commit observer is called, so the outcome looks like a normal save.

The simplest remedy would be to turn `saving` off when the move fails. I decide against it. `SaveStatus::saving` is documented for a file that could not be read at all, and it means that nothing of the run is saved. Here the text was read, and the obstacle may last only a moment. Giving up a whole session because one rename failed at launch costs the player more than it needs to.

Trying the move again from the main thread at each commit is also a poor choice. The store is built so that no frame waits on the disk, and a rename is disk work. The right moment is immediately before the write that would do the damage, and that write already runs in the writer's function. If the move fails there, the function returns false with a reason, which is exactly how `StoreWriter` expects to hear that a snapshot did not reach the disk.

That function therefore needs to remember something between calls. It currently captures only the shared `atomicfile::Folder`. I prefer a small class, `DiskFile`, which owns the open folder together with the flag `inTheWay`, and which does the reading, the moving aside and the writing. `State` and the writer's function share it just as they share the folder now. With reading and replacing in one class, no path to `replace` can skip the check.

`DiskFile::setAside` sets `inTheWay` from the result of `moveAside`, so a failed move at launch leaves it true. `DiskFile::write` opens the folder, then calls `clearTheWay`, and only then calls `replace`. When `inTheWay` is false, `clearTheWay` returns true at once, so an ordinary save does the same work as before. When it is true, the move is tried again, and a second failure stops the write before `replace` is reached.

One case would turn this protection into a trap. Someone may notice the broken file and remove or rename it by hand while the program runs. `moveAside` would then have nothing to move and would presumably return an empty string every time, so the store would never save again. For that reason `clearTheWay` first asks `fstatat` about the name, and if the answer is `ENOENT` it clears the flag and lets the write proceed. I pass `AT_SYMLINK_NOFOLLOW`, because a dangling link under that name is still something in the way.

With the same cut-short file, the new behaviour is as follows. The launch logs the same error and starts empty. The first write finds `inTheWay` true and the name still present, and it tries the move. If the move fails, the write returns false with a reason that begins "cannot move the unreadable", and the file still holds `{"taps": 12`. If a later move succeeds, the broken text ends up under a name such as `kFileName` followed by `.corrupt-20250102-030405`, and the snapshot is written under the now free name.

Callers see this through what already exists. `getSaveStatus` is documented to count commits whose changes did not reach the disk and to give the reason for the last failure, so the desktop host, which reads that status, should get an honest answer without any change of its own. The observer runs only after a successful write, so the web host does not copy the folder for a save that did not happen. I still have to check that a failed snapshot is submitted again when no new change arrives; `State::commit` probably does that already.

The log needs one more step. The launch message says that the file was not moved, so whoever looks for the data later must be told where it finally went. I do not want the writer thread to call `logf`, because I have not confirmed that an installed sink copes with calls from a second thread. Instead, `clearTheWay` leaves the new path in `lateName` under its own mutex, and `commitInstance` collects it through `reportLateMove`.

`commitInstance` is a good place for that, because the call comes after the optional wait. With `wait` true, a move made by the final write of the run is reported before the instance can be deleted. With `wait` false, it is reported at the latest by the next commit call. `takeLateName` empties the string as it returns it, so each late move is logged once. The state's mutex is already released there, so logging does not hold it.

As for threads, `inTheWay` needs no lock. The main thread sets it during `load`, before the `StoreWriter` exists, and afterwards only the writer's function reaches it. `lateName` is the one field that both sides use during the run, which is why it alone has a mutex. The comment about the folder being held open for the whole run is still true, and it moves to the member it describes.

A test should put text that does not parse in the folder, make the folder read-only so that the move fails, open the store, set a value and call `commitAndWait`. It should find the original bytes intact, one lost commit and a non-empty problem. After the folder is writable again, another `commitAndWait` should leave the new store under `kFileName` and the old bytes under a `.corrupt-` name. A second test should delete the broken file instead and expect saving to resume with no such copy. Both need a user other than root, because root ignores the folder's mode.

@@ -9,12 +9,15 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -50,15 +53,98 @@
     return std::string(".corrupt-") + text;
 }
 
+// The store's file on the disk. The main thread uses it while the store is loaded; from then
+// on the writer thread is its only user, except for takeLateName.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& folder) : dir(folder) {}
+
+    atomicfile::ReadStatus read(std::string& text, std::string& reason);
+    // Moves the file, whose text does not parse, to a free name and returns the path used, or
+    // "" when the move failed: write() then replaces nothing until the file is out of the way.
+    std::string setAside();
+    bool write(const Json::Value& values, std::string& error);
+    // The path a file was kept at when write() had to move it, handed out once; "" for none.
+    std::string takeLateName();
+
+private:
+    bool clearTheWay(std::string& error);
+
+    // Held open for the whole run: the store is written into this folder even if its path is
+    // renamed or removed meanwhile, and a folder at the old path is never made to replace it
+    // (a second copy of the program may be using that one).
+    atomicfile::Folder dir;
+    // A file that does not parse is still at the store's name.
+    bool inTheWay = false;
+    std::mutex lateNameMutex;
+    std::string lateName;
+};
+
+atomicfile::ReadStatus DiskFile::read(std::string& text, std::string& reason) {
+    switch (dir.open(false, kFolderMode, reason)) {
+    case atomicfile::Folder::OpenStatus::Opened:
+        // A temp file is only ever left by a crash in the middle of a commit; the file it was
+        // meant to replace is still whole.
+        ::unlinkat(dir.handle(), (std::string(UserDefault::kFileName) + ".tmp").c_str(), 0);
+        return atomicfile::readRegularFile(dir.handle(), UserDefault::kFileName,
+                                           UserDefault::kMaxFileBytes, text, reason);
+    case atomicfile::Folder::OpenStatus::Missing:
+        return atomicfile::ReadStatus::Missing;
+    case atomicfile::Folder::OpenStatus::Failed:
+        break;
+    }
+    return atomicfile::ReadStatus::Failed;
+}
+
+std::string DiskFile::setAside() {
+    std::string keptAs = atomicfile::moveAside(dir, UserDefault::kFileName, timestampSuffix());
+    inTheWay = keptAs.empty();
+    return keptAs;
+}
+
+bool DiskFile::clearTheWay(std::string& error) {
+    if (!inTheWay) {
+        return true;
+    }
+    struct stat info {};
+    if (::fstatat(dir.handle(), UserDefault::kFileName, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
+        // Someone took the file away meanwhile; there is nothing left to keep.
+        inTheWay = false;
+        return true;
+    }
+    const std::string keptAs = setAside();
+    if (keptAs.empty()) {
+        error = "cannot move the unreadable " + dir.pathOf(UserDefault::kFileName) + " aside";
+        return false;
+    }
+    std::lock_guard lock(lateNameMutex);
+    lateName = keptAs;
+    return true;
+}
+
+bool DiskFile::write(const Json::Value& values, std::string& error) {
+    // A folder that was missing at launch is made by the first write; one that was there
+    // stays the one written to.
+    return dir.open(true, kFolderMode, error) == atomicfile::Folder::OpenStatus::Opened &&
+           clearTheWay(error) &&
+           atomicfile::replace(dir, UserDefault::kFileName, storefile::write(values), kFileMode,
+                               error);
+}
+
+std::string DiskFile::takeLateName() {
+    std::lock_guard lock(lateNameMutex);
+    return std::exchange(lateName, std::string());
+}
+
 } // namespace
 
 struct UserDefault::State {
     std::string folder;
     std::chrono::milliseconds window{0};
     std::string filePath;
-    // The data folder, open; shared with the writer thread, which is its only user once the
-    // store is loaded.
-    std::shared_ptr<atomicfile::Folder> dir;
+    // Shared with the writer thread; null when no data folder was set.
+    std::shared_ptr<DiskFile> file;
     Json::Value values{Json::objectValue};
     bool dirty = false;
     // Off when the file is there but could not be read: writing would replace it.
@@ -73,6 +159,7 @@
     void setAside(const std::string& reason);
     void commit();
     void waitForWriter();
+    void reportLateMove() const;
     SaveStatus getSaveStatus() const;
     const Json::Value* find(const std::string& key) const {
         return values.find(key.data(), key.data() + key.size());
@@ -86,27 +173,10 @@
         return;
     }
     filePath = folder + (folder.back() == '/' ? "" : "/") + kFileName;
-    // Held open for the whole run: the store is written into this folder even if its path is
-    // renamed or removed meanwhile, and a folder at the old path is never made to replace it
-    // (a second copy of the program may be using that one).
-    dir = std::make_shared<atomicfile::Folder>(folder);
+    file = std::make_shared<DiskFile>(folder);
     std::string text;
     std::string reason;
-    atomicfile::ReadStatus status = atomicfile::ReadStatus::Missing;
-    switch (dir->open(false, kFolderMode, reason)) {
-    case atomicfile::Folder::OpenStatus::Opened:
-        // A temp file is only ever left by a crash in the middle of a commit; the file it was
-        // meant to replace is still whole.
-        ::unlinkat(dir->handle(), (std::string(kFileName) + ".tmp").c_str(), 0);
-        status = atomicfile::readRegularFile(dir->handle(), kFileName, kMaxFileBytes, text, reason);
-        break;
-    case atomicfile::Folder::OpenStatus::Missing:
-        break;
-    case atomicfile::Folder::OpenStatus::Failed:
-        status = atomicfile::ReadStatus::Failed;
-        break;
-    }
-    switch (status) {
+    switch (file->read(text, reason)) {
     case atomicfile::ReadStatus::Missing:
         break;
     case atomicfile::ReadStatus::Refused:
@@ -129,13 +199,8 @@
     }
     if (saving) {
         writer = std::make_unique<StoreWriter>(
-            [dir = dir](const Json::Value& snapshot, std::string& error) {
-                // A folder that was missing at launch is made by the first write; one that was
-                // there stays the one written to.
-                const bool written =
-                    dir->open(true, kFolderMode, error) == atomicfile::Folder::OpenStatus::Opened &&
-                    atomicfile::replace(*dir, kFileName, storefile::write(snapshot), kFileMode,
-                                        error);
+            [file = file](const Json::Value& snapshot, std::string& error) {
+                const bool written = file->write(snapshot, error);
                 if (written)
                     notifyCommitObserver();
                 return written;
@@ -144,11 +209,25 @@
     }
 }
 
+// Says where a file went that could not be moved aside at launch but was before a later write.
+// Logged here and not where it happens, on the writer thread.
+void UserDefault::State::reportLateMove() const {
+    if (!file) {
+        return;
+    }
+    const std::string keptAs = file->takeLateName();
+    if (!keptAs.empty()) {
+        logf(LogLevel::Warn, kTag, "moved the unreadable %s aside at last; kept it as %s",
+             filePath.c_str(), keptAs.c_str());
+    }
+}
+
 // The next commit would overwrite whatever is there, so a file whose text does not parse is
-// moved out of the way first: the player's data stays on disk for someone to recover.
+// moved out of the way first: the player's data stays on disk for someone to recover. When
+// the move fails, each write tries it again and replaces nothing until the way is clear.
 void UserDefault::State::setAside(const std::string& reason) {
     values = Json::Value(Json::objectValue);
-    const std::string keptAs = atomicfile::moveAside(*dir, kFileName, timestampSuffix());
+    const std::string keptAs = file->setAside();
     if (keptAs.empty()) {
         logf(LogLevel::Error, kTag, "cannot read %s (%s) nor move it aside; starting empty",
              filePath.c_str(), reason.c_str());
@@ -239,6 +318,7 @@
     if (wait) {
         instance->state->waitForWriter();
     }
+    instance->state->reportLateMove();
 }
 
 // With the instance lock held: everything on the disk, then the instance gone (its writer
